The install wizard's preview test shows one character per font file and then checks only whether the sample text has any greying at all. The symbol font is never checked on a character it does have, so a preview that marks all its characters as missing would pass.

For each font file, please check the large character both for a code the font may have and for an accented one, moving between them in one window. Also check exactly which sample characters are greyed out. When a character check fails, the message should say which character it was. The three existing font cases stay.

Each row of previewUsesTheFilesOwnMap_data carries one code and one flag, letters. The test moves characterSlider to that code once, counts dark and grey pixels in characterLabel, and then compares formats().isEmpty() with the same flag. So one boolean answers for two different things: whether the large character is drawn by the font, and whether the sample is free of greying.

The symbol font row shows the weakness best. It uses code 0xF0 with letters false, so ink > 50 must be false, marks > 100 must be true, and the sample "A\u00f0" must have some format. The comment above the row says this font maps its pictures to the ASCII codes, so its 'A' should be drawn as a glyph and left ungreyed. Nothing checks that. If the preview treated the whole file as unmapped, both 'A' and \u00f0 would be greyed, formats() would still be non-empty, and the row would pass.

The damaged file has the opposite gap. Its large character is only ever 'A', and its sample passes as soon as either of the two characters is greyed. The test's own comment says a damaged file shows only marks, and the sample comment says the text greys out exactly what the file lacks. The present comparison is weaker than both sentences.

I replace the code and flag with a single column, lacks, holding the characters the file does not have. It is empty for the CFF OpenType row, \u00f0 for the symbol font, and both 'A' and \u00f0 for the damaged file. Everything the test expects can be derived from that string, so a row cannot describe the large character and the sample inconsistently. I considered adding more rows with the old columns, but the flag would still have to mean two things, and a symbol font row for 'A' would need true for the picture and false for the sample.

The test walks the string "\u00f0A\u00f0" with the slider. Starting and ending on the accented letter means the symbol font goes from a mark to a glyph and back to a mark in the same window, so a picture left over from the previous position would be caught too. For each character the thresholds stay as they are: more than 50 dark pixels exactly when the file has it, and more than 100 pixels of the grey 0xc8 exactly when it lacks it. Because the pixel count is now needed three times per row, I move it into a small function above the class with the same colour conditions.

For the sample I use the same string and build two texts of equal length. The expected one keeps each lacked character and puts a dot for each one the file has. The other starts as dots and is filled in from the start and length of every format range in the first block. I compare covered positions rather than the list of ranges, because neighbouring greyed characters may come as one range or as several, and either is right. Having 'A' between two accented letters also shows whether a range stops where it should.

For the symbol font the expected text is \u00f0, a dot, \u00f0. A preview that greyed all three characters gives \u00f0A\u00f0 and fails, whereas under isEmpty() it passes. For the damaged file all three characters are expected; if only 'A' were greyed, the result would be a dot, 'A' and a dot, which the present check accepts and the new one refuses. For the CFF OpenType row both texts are three dots, which matches today's demand that no format exists.

A failure inside a loop is hard to place from the line number alone, so the two picture checks use QVERIFY2 with the code point and both pixel counts in the message. The sample check stays a QCOMPARE, since the two strings already show which position is wrong. The slider is still moved before the sample text is set, so the order of steps in the window does not change.

Two things deserve a look. The expectation that the symbol font draws 'A' rests on the comment about its ASCII codes, so it should be confirmed on a machine that has that font. Also, SaveShot runs after the loop, so the picture for the damaged file is now taken with the slider at \u00f0 instead of 'A'; the other two rows still end at 0xF0. That image is saved only for people to look at, and its name still comes from the row's tag, which I leave alone.

@@ -19,6 +19,24 @@
 
 using namespace gw;
 
+// The pixels of a character's picture: the dark ones of a glyph and those of a grey mark.
+struct PictureTones {
+    int ink = 0;
+    int marks = 0;
+};
+
+static PictureTones TonesOf(const QImage& picture)
+{
+    PictureTones tones;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            tones.ink += c.value() < 100;
+            tones.marks += c == QColor(0xc8, 0xc8, 0xc8);
+        }
+    return tones;
+}
+
 class TestInstallDesktop : public QObject {
     Q_OBJECT
 private slots:
@@ -26,18 +44,16 @@
     void previewUsesTheFilesOwnMap_data()
     {
         QTest::addColumn<QString>("system");   // the file the test font is made from; empty: damaged
-        QTest::addColumn<int>("code");         // the large character shown
-        QTest::addColumn<bool>("letters");     // the font has it, and the sample "A\u00f0"
-        QTest::newRow("CFF OpenType") << "NimbusSans-Regular.otf" << 0xF0 << true;
+        QTest::addColumn<QString>("lacks");    // which of the characters shown the font does not have
+        QTest::newRow("CFF OpenType") << "NimbusSans-Regular.otf" << "";
         // Dingbats maps its pictures to the ASCII codes and has no accented letters.
-        QTest::newRow("symbol font without letters") << "D050000L.otf" << 0xF0 << false;
-        QTest::newRow("damaged file") << "" << int('A') << false;
+        QTest::newRow("symbol font without letters") << "D050000L.otf" << QStringLiteral("\u00f0");
+        QTest::newRow("damaged file") << "" << QStringLiteral("A\u00f0");
     }
     void previewUsesTheFilesOwnMap()
     {
         QFETCH(QString, system);
-        QFETCH(int, code);
-        QFETCH(bool, letters);
+        QFETCH(QString, lacks);
         TestEnv env;
         QByteArray font = SfntBuilder::Simple("Glyphwick Damaged", "Glyphwick Damaged");
         if (!system.isEmpty()) {
@@ -60,21 +76,27 @@
         list.setCurrentItem(nullptr);
         list.setCurrentItem(list.topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
         Child<QTabWidget>(w, "previewTabs").setCurrentIndex(1);
-        Child<QScrollBar>(w, "characterSlider").setValue(code);
+        // The accented letter comes twice: the picture changes to 'A' and back.
+        const QString shown = QStringLiteral("\u00f0A\u00f0");
+        QString expected;   // the characters lacked, a dot for each the file has
+        for (const QChar c : shown) {
+            const bool lacked = lacks.contains(c);
+            Child<QScrollBar>(w, "characterSlider").setValue(c.unicode());
+            const PictureTones tones = TonesOf(Child<QLabel>(w, "characterLabel").pixmap().toImage());
+            const QString seen = QString("U+%1: %2 dark and %3 grey pixels")
+                                     .arg(int(c.unicode()), 4, 16, QChar('0')).arg(tones.ink).arg(tones.marks);
+            QVERIFY2((tones.ink > 50) == !lacked, qPrintable(seen));
+            QVERIFY2((tones.marks > 100) == lacked, qPrintable(seen));
+            expected += lacked ? c : QChar('.');
+        }
+        // The sample text greys out exactly what the file lacks.
         QPlainTextEdit& sample = Child<QPlainTextEdit>(w, "sampleEdit");
-        sample.setPlainText(QStringLiteral("A\u00f0"));
-        const QImage picture = Child<QLabel>(w, "characterLabel").pixmap().toImage();
-        int ink = 0, marks = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QColor c = picture.pixelColor(x, y);
-                ink += c.value() < 100;
-                marks += c == QColor(0xc8, 0xc8, 0xc8);
-            }
-        QCOMPARE(ink > 50, letters);
-        QCOMPARE(marks > 100, !letters);
-        // The sample text greys out exactly what the file lacks.
-        QCOMPARE(sample.document()->firstBlock().layout()->formats().isEmpty(), letters);
+        sample.setPlainText(shown);
+        QString greyed(shown.size(), QChar('.'));
+        for (const QTextLayout::FormatRange& range : sample.document()->firstBlock().layout()->formats())
+            for (int i = range.start; i < range.start + range.length; ++i)
+                greyed[i] = shown.at(i);
+        QCOMPARE(greyed, expected);
         SaveShot(&w, "preview-" + QString(QTest::currentDataTag()).replace(' ', '-').toLower());
     }
 };
